The picture upload is hard to follow and to change. `upload_file` builds the request, sends it and interprets the gateway's answer in one long body. The code around the upload also spells out by hand the loose reading of settings and answer members that the `lenient` helpers already provide. Please restructure the upload so that checking the configured API name, preparing the request and finding the link in the answer can each be read and changed separately, using the shared readers. Requests, returned links, warnings, exception texts and the order of checks must stay exactly as they are.

The upload is spread over two member functions, and both do more than their names say. `upload_image` fetches the `advanced` section, digs `image_upload_api` out of it, trims it, and issues one warning when it is missing and another when the name is invalid. `upload_file` then builds a multipart request, sends it through a session of its own, checks `ret`, normalises `data` and searches five field names for a link. Each part is correct, but to change one I have to read past the others.

The second awkwardness is the way loose values are read. The present lines repeat the same pattern: call `find`, compare with `end()`, test `lenient::is_present`, then convert with `lenient::host_text`. It appears for the setting, for `data` and for the link fields, and `ret` has a variant with a default. The `lenient` header already has named readers for these cases, so the file carries hand-written copies of rules that are defined elsewhere.

I checked that the readers mean the same thing before relying on them. `member_trimmed_if_truthy` gives an empty string for a missing, null or false-like member and the stripped text otherwise. That is what the `is_object`, `find`, `is_present` and `py_strip` sequence does today. `truthy_member` returns a pointer to a true-like member or `nullptr`, which covers `data` and the link fields.

The `ret` member needs a different reader, because its present code does not test truth. A missing `ret` becomes an empty list, while a null `ret` keeps its own text. `member_or` keeps a null that is present and uses the fallback only for a missing member, so it is the right match. Using `truthy_member` here would print `[]` in the warning for a null `ret`, where it prints `None` today.

The structure I want is three functions in the unnamed namespace: `usable_upload_api`, `upload_request` and `link_in_answer`. `upload_file` then only orders the steps: it builds the request, sends it and hands the decoded answer over. `upload_image` asks for the API name and returns an empty string when there is none. Free functions fit better than new private members, because members would have to be declared in the header, and none of the three needs the object's state beyond what it can take as an argument.

I considered only swapping in the `lenient` readers and leaving the two bodies as they are. That shortens them, but request details and answer rules would still share one function. I also considered `market::upload_result`, which reads an upload answer too. Its header describes an answer with an `object` member and picture sizes, whereas this gateway answers with `ret` and `data`, so it does not fit.

The configuration read keeps its tolerance. Today an exception from `store_->section("advanced")` leaves an empty object, and the code then reports the missing setting. In `usable_upload_api` the same exception leaves `advanced` null, and a null value has no members, so `member_trimmed_if_truthy` gives an empty string and the same warning follows. I keep calling `section` rather than `section_members`, because this work gives no reason to ask the store a different question.

As an example, take a configured value of `" mtop_x-1.y "` with blanks at both ends. Today `host_text` returns the text, `py_strip` removes the blanks and `is_plain_api_name` accepts `mtop_x-1.y`. The new function gets the same stripped text from `member_trimmed_if_truthy` and returns it. A configured 0 is false-like, so it leads to the warning about the missing interface both before and after. A name containing a slash still reaches the second warning, with its `py_repr_str` form.

For the answer, take `ret` as `["SUCCESS::ok"]` and `data` with an empty `url` and a `picUrl` of `p1`. The present loop skips `url` because it is false-like and returns `p1`. The new loop gets `nullptr` for `url`, goes on to `picUrl` and returns `p1` as well. With both fields filled, `url` still wins, because `kLinkFields` keeps the five names in their present order.

The false-like cases of `data` need the same care. A missing, null or empty-list `data` counts today as an empty object, so the loop finds nothing and the warning shows `{}`. The new code binds `data` to `lenient::empty_object()` in those cases and ends in the same warning. A non-empty text such as `"x"` is true-like but no object, so it still throws the error about `data`. Binding a reference also avoids the copy that the present conditional expression makes.

The cut to 200 code points appears four times in the present answer code, twice inside exceptions and twice inside warnings. I put it into a small `excerpt` function with a named length. It takes the value and returns an owned string, so nobody has to think about a `string_view` into a temporary. The texts around the excerpts stay as they are.

For the request, the URL is now put together by hand from `mtop_host`, `/h5/`, the API name and `/1.0/`. `MarketEndpoints::gateway_url` joins the same pieces, and its default version is `1.0`, so the address is identical. Headers, the optional `Cookie`, the part's name and type, and both timeouts move over unchanged. The file is still read before the separate session is constructed, so an unreadable file fails before anything is sent. `MultipartPart` could also stream from a `file_path`, but that would change when a read error appears, so I leave it alone.

Two comments need attention. The one above `cookie_header` says that `upload_file` interprets the empty string as the sign to send no header, and that decision moves to `upload_request`. The introduction at the top of the file gains a sentence about the upload's steps. The comment above `upload_file` about throwing versus returning an empty string remains true, because the errors still pass through it.

Callers should notice nothing, so tests should pin the behaviour from outside, through `upload_image` or `send_image` with a fake gateway. Useful cases are a missing and an invalid API name, a failed `ret`, a missing `ret`, null `data`, `data` that is a text, and an empty `url` followed by a filled `picUrl`. The new functions have internal linkage and cannot be called from a test directly. I accept that, since exposing them would widen the header for no caller's benefit.

@@ -4,6 +4,9 @@
  * wraps it as base64 inside a frame and writes that under the send lock. A picture is first
  * resolved to a web link or a local path, and a local file is uploaded to get a link. No link
  * comes back as an empty string, which send_image turns into an exception.
+ *
+ * An upload has three steps, each a function of its own in the unnamed namespace: the configured
+ * API name is read and checked, the request is built, and the link is looked up in the answer.
  */
 #include "live_link/chat_send.h"
 
@@ -33,6 +36,13 @@
 // Callers pass bare ids; send_frame appends this to the conversation id and to both receivers, so
 // 123 goes out as 123@goofish.
 constexpr std::string_view kSuffix = "@goofish";
+
+// The fields of an upload answer's data that may hold the picture's link. The order decides: with
+// both url and picUrl present, url is taken.
+constexpr std::string_view kLinkFields[] = {"url", "picUrl", "imageUrl", "fileUrl", "cdnUrl"};
+
+// How much of an upload answer a warning or an error shows, in code points.
+constexpr size_t kExcerptLength = 200;
 
 // Paths arrive as UTF-8; on Windows they must become wide paths to name
 // files with non-ASCII names at all.
@@ -69,7 +79,7 @@
     return bytes;
 }
 
-// Gives a=1; b=2 for two cookies and an empty string for an empty jar, which upload_file takes as
+// Gives a=1; b=2 for two cookies and an empty string for an empty jar, which upload_request takes as
 // the sign to send no Cookie header.
 std::string cookie_header(const net::CookieJar& jar) {
     std::string out;
@@ -82,6 +92,82 @@
 
 std::string picture_error(std::string_view image) {
     return "图片准备失败（" + std::string(image) + "），请检查图片是否存在及上传接口配置";
+}
+
+// ---- the steps of an upload
+
+// The start of a value's text, for warnings and errors about an answer.
+std::string excerpt(const Json& value) {
+    return std::string(utf8_prefix(lenient::host_text(value), kExcerptLength));
+}
+
+// The configured upload API, or an empty string, with its warning, when none is set or the name
+// may not go into a URL path.
+std::string usable_upload_api(host::ConfigStore& store) {
+    Json advanced;
+    try {
+        advanced = store.section("advanced");
+    } catch (const std::exception&) {
+        // Settings that cannot be read count as not set: a null value has no members.
+    }
+    const std::string api = lenient::member_trimmed_if_truthy(advanced, "image_upload_api");
+    if (api.empty()) {
+        log_warning(
+            "未配置图片上传接口（advanced.image_upload_api），图片消息暂不可用；请先在真机抓包确认上传接口后填入");
+        return "";
+    }
+    if (!is_plain_api_name(api)) {
+        log_warning("图片上传接口名称无效（advanced.image_upload_api 只能是接口名）: {}", py_repr_str(api));
+        return "";
+    }
+    return api;
+}
+
+// The POST that carries the file at path as its single part, with the account's cookies and user
+// agent. Throws when the file cannot be read.
+net::HttpRequest upload_request(const market::MarketEndpoints& endpoints, const net::HttpSession& account,
+                                const std::string& path, const std::string& api) {
+    net::HttpRequest req;
+    req.method = "POST";
+    req.url = endpoints.gateway_url(api);
+    req.headers = {{"origin", endpoints.web_origin},
+                   {"referer", endpoints.web_origin + "/im"},
+                   {"user-agent", account.default_header("user-agent")}};
+    const std::string cookies = cookie_header(account.cookies());
+    if (!cookies.empty()) req.headers.emplace_back("Cookie", cookies);
+    net::MultipartPart part;
+    part.name = "file";
+    part.filename = market::upload_file_name(path);
+    part.content_type = market::upload_content_type(market::upload_extension(part.filename));
+    part.data = read_file_bytes(path);
+    req.multipart.push_back(std::move(part));
+    req.connect_timeout = kChatUploadTimeout;
+    req.read_timeout = kChatUploadTimeout;
+    return req;
+}
+
+// The picture's link in the gateway's answer; an empty string, with its warning, when the answer
+// reports no success or names no link. Throws when the answer or its data has the wrong shape.
+std::string link_in_answer(const Json& answer) {
+    if (!answer.is_object()) throw std::runtime_error("上传返回不是 JSON 对象: " + excerpt(answer));
+
+    // A missing ret reads as an empty list, whose text lacks SUCCESS, so such an answer counts as
+    // a failed upload.
+    const Json ret = lenient::member_or(answer, "ret", Json::array());
+    if (lenient::host_text(ret).find("SUCCESS") == std::string::npos) {
+        log_warning("图片上传失败: {}", excerpt(ret));
+        return "";
+    }
+
+    // Absent or false-like data becomes an empty object and ends in the warning after the loop;
+    // any other data that is no object throws.
+    const Json* found = lenient::truthy_member(answer, "data");
+    const Json& data = found ? *found : lenient::empty_object();
+    if (!data.is_object()) throw std::runtime_error("上传返回的 data 不是对象: " + excerpt(data));
+    for (const std::string_view field : kLinkFields)
+        if (const Json* link = lenient::truthy_member(data, field)) return lenient::host_text(*link);
+    log_warning("图片上传返回中未找到 URL 字段: {}", excerpt(data));
+    return "";
 }
 
 }  // namespace
@@ -244,26 +330,8 @@
     // Returned before the settings are read, so web links work with no upload API configured.
     if (is_web_link(resolved)) return resolved;
 
-    Json advanced;
-    try {
-        advanced = store_->section("advanced");
-    } catch (const std::exception&) {
-        advanced = Json::object();
-    }
-    std::string api;
-    if (advanced.is_object()) {
-        const auto it = advanced.find("image_upload_api");
-        if (it != advanced.end() && lenient::is_present(*it)) api = std::string(py_strip(lenient::host_text(*it)));
-    }
-    if (api.empty()) {
-        log_warning(
-            "未配置图片上传接口（advanced.image_upload_api），图片消息暂不可用；请先在真机抓包确认上传接口后填入");
-        return "";
-    }
-    if (!is_plain_api_name(api)) {
-        log_warning("图片上传接口名称无效（advanced.image_upload_api 只能是接口名）: {}", py_repr_str(api));
-        return "";
-    }
+    const std::string api = usable_upload_api(*store_);
+    if (api.empty()) return "";
     // Failed reads, network errors and malformed answers end here as an empty string; send_image
     // then throws its own picture error.
     try {
@@ -277,55 +345,12 @@
 // Throws when the file cannot be read or the answer has the wrong shape, but returns an empty
 // string when the gateway reports no success or names no link.
 std::string ChatSender::upload_file(const std::string& path, const std::string& api) {
-    const market::MarketEndpoints& endpoints = apis_->endpoints();
-    net::HttpRequest req;
-    req.method = "POST";
-    req.url = endpoints.mtop_host + "/h5/" + api + "/1.0/";
-    const std::shared_ptr<net::HttpSession>& account = apis_->session();
-    req.headers = {{"origin", endpoints.web_origin},
-                   {"referer", endpoints.web_origin + "/im"},
-                   {"user-agent", account->default_header("user-agent")}};
-    const std::string cookies = cookie_header(account->cookies());
-    if (!cookies.empty()) req.headers.emplace_back("Cookie", cookies);
-    net::MultipartPart part;
-    part.name = "file";
-    part.filename = market::upload_file_name(path);
-    part.content_type = market::upload_content_type(market::upload_extension(part.filename));
-    part.data = read_file_bytes(path);
-    req.multipart.push_back(std::move(part));
-    req.connect_timeout = kChatUploadTimeout;
-    req.read_timeout = kChatUploadTimeout;
+    const net::HttpRequest req = upload_request(apis_->endpoints(), *apis_->session(), path, api);
 
     // A request of its own: none of the session's other headers, and what the
     // answer sets does not reach the account's cookie jar.
     net::HttpSession one_off;
-    const Json answer = one_off.send(req).json();
-    if (!answer.is_object())
-        throw std::runtime_error("上传返回不是 JSON 对象: " +
-                                 std::string(utf8_prefix(lenient::host_text(answer), 200)));
-
-    const auto ret_it = answer.find("ret");
-    // A missing ret reads as an empty list, whose text lacks SUCCESS, so such an answer counts as
-    // a failed upload.
-    const std::string ret_text = lenient::host_text(ret_it == answer.end() ? Json::array() : *ret_it);
-    if (ret_text.find("SUCCESS") == std::string::npos) {
-        log_warning("图片上传失败: {}", utf8_prefix(ret_text, 200));
-        return "";
-    }
-    const auto data_it = answer.find("data");
-    // Absent data becomes an empty object and ends in the warning after the loop; data that is
-    // present but no object throws.
-    const Json data = data_it == answer.end() || !lenient::is_present(*data_it) ? Json::object() : *data_it;
-    if (!data.is_object())
-        throw std::runtime_error("上传返回的 data 不是对象: " +
-                                 std::string(utf8_prefix(lenient::host_text(data), 200)));
-    // The order decides: with both url and picUrl present, url is returned.
-    for (const char* key : {"url", "picUrl", "imageUrl", "fileUrl", "cdnUrl"}) {
-        const auto it = data.find(key);
-        if (it != data.end() && lenient::is_present(*it)) return lenient::host_text(*it);
-    }
-    log_warning("图片上传返回中未找到 URL 字段: {}", utf8_prefix(lenient::host_text(data), 200));
-    return "";
+    return link_in_answer(one_off.send(req).json());
 }
 
 }  // namespace sh::live
